The tests of `PartFile` check where each opening puts the bytes, but none of them calls `StartWritingOut`. A download is meant to call it mid-transfer and go on writing, so a fault that moved the write position, closed the file or lost bytes there would pass unnoticed and end in a damaged song. Please cover it: for every opening case, starting the writing out after each write must succeed and leave the same content as today. Also cover a transfer that stops after starting the writing out and is later continued at the end, with pieces of many kilobytes.

The comment at the top of these tests states their scope: the three openings, over a file that holds bytes and over none, and an opening the system refuses. `StartWritingOut` does not appear in it, and no test calls it. The header of `PartFile` says that this call starts writing to disk without waiting, and that the writer goes on meanwhile. That is a promise about the writes that follow the call, and nothing pins it down today.

The promise matters because a mistake here would be silent. Suppose the call moved the file offset back to the first byte. With `OverStart` over `0123456789`, writing `a`, starting the writing out and writing `b` would leave `b123456789` instead of `ab23456789`. Every call would still report success, and the present tests would stay green because they never make that call between two writes.

The existing cases already hold what I need: an opening, the content before it, and the content expected once `a` and then `b` are written. Starting the writing out must not change that content, so the same `after` value is the right expectation. I therefore add a second `TEST_P` on `PartFileOpeningTest`, which the existing instantiation runs over every case. A flag in `OpeningCase` would mean listing each case twice. Putting the call into `WritesWhereTheOpeningSays` would lose the plain path without it, and a failure there would no longer tell whether the opening or the writing out is at fault.

Both parameterised tests need the same starting file, and today the first one prepares it inline. It creates the scratch folder, builds the path of `song.mp3.part` and writes `before` only when the case has one. I move those steps into a fixture method, `MakeFile`, which returns the path. The remark that the opening has to create the file when `before` is empty moves with them, since it explains why the condition is there. The first test keeps its checks and its starting conditions.

Taking `AtEnd` over `0123456789`, the present test writes `a` and `b` and expects `0123456789ab`. The new test writes `a`, starts the writing out, checks that the part is still open, writes `b`, starts the writing out again, closes, and expects the same `0123456789ab`. For `Emptied` over the same digits both tests expect `ab`. Where no file exists beforehand, the result is `ab` for all three openings, so the call is also exercised on a file that the opening has just made.

Single bytes do not say much about a call that concerns data on its way to the disk. A separate `PartFileTest` therefore writes 100000 bytes of `a`, starts the writing out and closes, then opens the file again with `AtEnd` through a fresh `PartFile` and does the same with 50000 bytes of `b`. The file must then hold 150000 bytes, the first piece followed by the second. This follows the purpose that the header gives for `AtEnd`, a transfer that continues what the file holds. I compare these contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print very long strings.

The header says the call does nothing where the system offers no such facility. Expecting `std::nullopt` from `StartWritingOut` is still right there, since doing nothing is not a failure. I make no attempt to check that bytes have reached the disk: the header promises only that the writing starts, and a test that looked for more would depend on timing and on the filesystem. What can be checked everywhere is that the call succeeds, the file stays open and the content is right.

The scratch folder takes its name from the process and the running test, so the new tests get folders of their own. The plain test has to create its folder before opening, because `Open` does not make missing folders, as the refused opening shows. The comment at the top also has to name the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The part file's three openings over a file that holds bytes already and
-// over none, and an opening the system refuses.
+// over none, the same with the writing out started between the writes, a
+// transfer continued after that, and an opening the system refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +27,20 @@
 
 class PartFileOpeningTest : public ::testing::TestWithParam<OpeningCase> {
  protected:
+  // Sets up what the case finds before its opening, and gives the path to open.
+  std::filesystem::path MakeFile() {
+    std::filesystem::create_directories(scratch_.Path());
+    std::filesystem::path file = scratch_.Path() / "song.mp3.part";
+    // When before is empty, no file is made, so the opening itself has to create it.
+    if (GetParam().before) std::ofstream(file, std::ios::binary) << *GetParam().before;
+    return file;
+  }
+
   ScratchFolder scratch_;
 };
 
 TEST_P(PartFileOpeningTest, WritesWhereTheOpeningSays) {
-  std::filesystem::create_directories(scratch_.Path());
-  const std::filesystem::path file = scratch_.Path() / "song.mp3.part";
-  // When before is empty, no file is made, so the opening itself has to create it.
-  if (GetParam().before) std::ofstream(file, std::ios::binary) << *GetParam().before;
+  const std::filesystem::path file = MakeFile();
 
   PartFile part;
   // Open gives nothing on success and a message on failure.
@@ -44,6 +51,22 @@
   // The bytes are read only after Close, so the check sees what was really written through.
   EXPECT_EQ(part.Close(), std::nullopt);
   EXPECT_FALSE(part.IsOpen());
+  EXPECT_EQ(ReadBytes(file), GetParam().after);
+}
+
+// Starting the writing out moves neither the place of the next write nor any byte, so each opening
+// ends with the same content as without it.
+TEST_P(PartFileOpeningTest, StartingTheWritingOutChangesNoByte) {
+  const std::filesystem::path file = MakeFile();
+
+  PartFile part;
+  ASSERT_EQ(part.Open(file, GetParam().opening), std::nullopt);
+  EXPECT_EQ(part.Write("a"), std::nullopt);
+  EXPECT_EQ(part.StartWritingOut(), std::nullopt);
+  EXPECT_TRUE(part.IsOpen());
+  EXPECT_EQ(part.Write("b"), std::nullopt);
+  EXPECT_EQ(part.StartWritingOut(), std::nullopt);
+  EXPECT_EQ(part.Close(), std::nullopt);
   EXPECT_EQ(ReadBytes(file), GetParam().after);
 }
 
@@ -61,6 +84,22 @@
                       OpeningCase{"OverStartMakesTheFile", PartOpening::OverStart, std::nullopt, "ab"}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
+TEST(PartFileTest, AContinuedTransferFollowsWhatWasStartedOut) {
+  ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.Path());
+  const std::filesystem::path file = scratch.Path() / "song.part";
+  const std::string pieces[] = {std::string(100000, 'a'), std::string(50000, 'b')};
+  for (const std::string& piece : pieces) {
+    PartFile part;
+    ASSERT_EQ(part.Open(file, PartOpening::AtEnd), std::nullopt);
+    EXPECT_EQ(part.Write(piece), std::nullopt);
+    EXPECT_EQ(part.StartWritingOut(), std::nullopt);
+    EXPECT_EQ(part.Close(), std::nullopt);
+  }
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(ReadBytes(file) == pieces[0] + pieces[1]);
+}
+
 TEST(PartFileTest, AFileThatCannotBeMadeFailsNamingIt) {
   ScratchFolder scratch;
   PartFile part;
